The network tests check how many connections the loopback server accepts, but not what those connections ask for. The server answers any path with the same body, so a run that fetches the wrong resource, or sends stray bytes after its request, still passes. Only the closed standard error test looks at the received bytes. Wherever a network case fixes a connection count, each accepted connection should have to carry exactly one GET request for the resource that the case expects, and a failure should say what is wrong. Cases that leave the count unchecked stay as they are.

The network cases describe a run by its status, its text and the number of connections the server must have accepted. After the run, the test compares `server.connections()` with `c.connections` when that number is not negative, and that is all it asks of the server. The server also keeps every byte each client sent, available through `received()`, but the parameterized test does not check those bytes.

This matters because the loopback server does not look at the path. In mode `serve` it answers the first complete request on each connection with 200 and the same body, whatever was asked for. The greeting in the `entity_at_host_allowed` row therefore shows that the program used the served body, but not that it requested the entity's own URL. Most of the rows that end in a diagnostic do quote a URL, but that text is what the program says about itself, while the received bytes are what it really sent.

The `closed_standard_error` test already makes the right kind of check. It takes `server.received()[0]`, requires it to begin with `GET /hello.xsd HTTP/1.1`, and requires the first blank line to be the last four bytes. I want the same rule for the network cases, so I move it into one helper, `is_only_request_for`, and use that helper in both places. Copying the two expectations into the parameterized test would also work, but then the path would have to be spliced into them and the two copies could drift apart.

The helper returns a `::testing::AssertionResult` rather than a bool. There are three different ways to fail: the wrong request line, a header that does not end, and bytes after the header. A plain false would leave the reader to work out which one happened. With the result type, `EXPECT_TRUE` prints the reason together with the bytes received.

Each case also has to say which resource it expects. I add a `resource` member at the end of `network_case`, with `hello.xsd` as its default, because the schema is what most of the connecting rows fetch. Existing rows then keep their positional initializers, and only `entity_at_host_allowed` needs a value of its own, `name.ent`. That row has no bounds, so it must spell out `nullptr` for `bounds` first. Placing the member before `bounds` would avoid that, but it would force a change in every row that passes bounds. Taking the path from the quoted URL in `text` is no option either, since the expected text of the allowed row is just the greeting.

As an example, suppose the allowed run sent `GET /other.ent HTTP/1.1` with a proper header end. The server would still answer with the entity's text, the output would still be `Hi, served!`, and the count would still be 1, so the present checks all pass. With the new check, the helper compares the start of the bytes with `GET /name.ent HTTP/1.1`, finds a difference and reports both. For a correct request ending in its blank line, the result is success, as it should be.

Stray output is the other example. If a schema run sent its request and then `Hi, net!` plus a line break on the same connection, the count would again be 1 and the parameterized test would notice nothing. Now the position after the first blank line is compared with the size of the received bytes, and the helper reports 9 bytes after the header. A second request on the same connection fails in the same way.

The loop over `received()` sits inside the existing `c.connections >= 0` condition. A row that expects 0 connections has nothing to iterate over when it behaves, and if a connection does arrive, the failure now also shows what it sent. Rows with -1 stay out on purpose: their count is not decided, so a connection may probably end before a whole request is through. For the other modes I rely on the server draining a client's request before it answers, so closing the connection afterwards does not lose those bytes.

The closed standard error test keeps its strictness. The old test of the blank line compares `find` with `got.size() - 4`, which for three received bytes wraps round to the same value as "not found", and only the request line check catches that case. The helper tests for a missing blank line explicitly, so each condition stands on its own. The separate expectation that `Hi, net!` is absent stays where it is.

Since the helper now decides the outcome for many cases, I also pin it down with a small test of its own, which needs no server. It accepts one complete request, and refuses the same request when another resource is expected, an empty string, a request without its final line break, a request followed by the greeting, and two requests in a row. Without it, a helper that accepted everything would go unnoticed as long as the program behaves.

@@ -270,6 +270,9 @@
   // For runner::bounded, its arguments: CONNECT_MS STALL_MS [FETCH_MS
   // [MAX_BYTES]].
   const char* bounds = nullptr;
+  // What each connection must have asked for, as a path below the server's
+  // base URL; not checked where connections is -1.
+  const char* resource = "hello.xsd";
 };
 
 const network_case network_cases[] = {
@@ -283,7 +286,7 @@
      loopback::mode::serve, runner::hello, 1,
      "external entity '{url}p.ent' not loaded", 0},
     {"entity_at_host_allowed", "entity_at_host", loopback::mode::serve,
-     runner::allowed, 0, "Hi, served!\n", 1},
+     runner::allowed, 0, "Hi, served!\n", 1, nullptr, "name.ent"},
     {"schema_at_host", "schema_at_host", loopback::mode::serve, runner::hello,
      0, "Hi, net!\n", 1},
     {"schema_server_silent", "schema_at_host", loopback::mode::silent,
@@ -343,6 +346,45 @@
   return text;
 }
 
+// Whether got, the bytes of one connection, is a single GET request for
+// resource and nothing more. The server answers any path alike, so only
+// the request tells what the program asked for.
+::testing::AssertionResult is_only_request_for(const std::string& resource,
+                                               const std::string& got) {
+  const std::string line = "GET /" + resource + " HTTP/1.1\r\n";
+  const std::string blank = "\r\n\r\n";
+  if (got.compare(0, line.size(), line) != 0)
+    return ::testing::AssertionFailure()
+           << "expected a request beginning with " << line << "got:\n"
+           << got;
+  const std::size_t at = got.find(blank);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the request's header does not end:\n"
+           << got;
+  const std::size_t end = at + blank.size();
+  if (end != got.size())
+    return ::testing::AssertionFailure()
+           << (got.size() - end) << " bytes after the request's header:\n"
+           << got;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it must refuse what the cases below rely on it to find.
+TEST(network_request, is_told_from_anything_else) {
+  const std::string request =
+      "GET /hello.xsd HTTP/1.1\r\nAccept: */*\r\n\r\n";
+  EXPECT_TRUE(is_only_request_for("hello.xsd", request));
+
+  EXPECT_FALSE(is_only_request_for("name.ent", request));
+  EXPECT_FALSE(is_only_request_for("hello.xsd", ""));
+  // Without the blank line that ends the header.
+  EXPECT_FALSE(
+      is_only_request_for("hello.xsd", request.substr(0, request.size() - 2)));
+  EXPECT_FALSE(is_only_request_for("hello.xsd", request + "Hi, net!\n"));
+  EXPECT_FALSE(is_only_request_for("hello.xsd", request + request));
+}
+
 // Every line a report: nothing was printed before the failure.
 bool only_reports(const std::string& err) {
   std::size_t begin = 0;
@@ -416,6 +458,8 @@
   if (c.connections >= 0) {
     EXPECT_EQ(server.connections(), static_cast<std::size_t>(c.connections))
         << in->what;
+    for (const std::string& got : server.received())
+      EXPECT_TRUE(is_only_request_for(c.resource, got)) << in->what;
   }
   if (!child::sanitized) {
     EXPECT_LT(peak_rss, 200 * mib);
@@ -487,8 +531,7 @@
   EXPECT_EQ(o.status, 1);
   ASSERT_EQ(server.connections(), 1U);
   const std::string& got = server.received()[0];
-  EXPECT_EQ(got.rfind("GET /hello.xsd HTTP/1.1\r\n", 0), 0U) << got;
-  EXPECT_EQ(got.find("\r\n\r\n"), got.size() - 4) << got;
+  EXPECT_TRUE(is_only_request_for("hello.xsd", got));
   EXPECT_EQ(got.find("Hi, net!"), std::string::npos) << got;
 }
 
